The stored-skin tests would miss a lost field. The skin they build leaves many section and image fields at their defaults, and the checks look at only some of the rest. If a field dropped out of the window description, the copy or the run-time record, the tests could still pass, and a user's skin would lose part of its look.

Please have the tests set the stored fields to telling values and compare whole skins after reading back and after copying, pattern pictures included. A fully set section should also be followed into its run-time record, where ShadowDontUse stays unloaded.

The tests depend on FillSkin to supply a skin worth storing, and it supplies less than it seems to. The PANEL section gets only a Color and a HotColor of its own there, and the BUTTONHUGE.BMP image gets names and a picture but no rectangle, no BorderWidth and no StretchMode. No pattern is added at that point, and Description is not set next to Author. A field that still holds its default proves nothing when it comes back, because a fresh item holds the same default.

The last check of the round trip looks as if it closes that gap, but it does not. It writes the skin that was read and compares the text with the first text. If a field were missing from the table that drives both writing and reading, it would be missing from both texts, and the two texts would still be equal. That check proves the text is stable, not that the text is complete.

BorderColor1 is a concrete example. Suppose the field list of TsSkinGeneral left it out. Today PANEL has the default clBlack, the section read back has clBlack too, and both texts omit it, so nothing fails. With the new lines PANEL stores 4478310, the section read back would hold clBlack, and the comparison fails on BorderColor1 by name.

The need therefore has two halves: data that differs from the defaults, and a comparison that looks at whole items. FillSection covers the first half for a section. It sets every field except SectionName, which the caller chooses. The integers and colours all differ from one another, so a field that is read into its neighbour also shows up. The booleans can only be true, so two exchanged booleans would pass unnoticed, but a dropped one would not, because each of them defaults to false.

I apply FillSection to PANEL inside FillSkin and leave the existing Color and HotColor assignments after it, so those two values stay as they are. BUTTON keeps its values, and the nameless section should stay almost bare, because its purpose is to show that such a section survives at all. The image with its own bitmap gets a distinct number in each of its coordinate, count, mode and width fields.

For the second half I considered adding more EXPECT_EQ lines with literal values to the round trip. That would repeat each number in two places and would have to be repeated again for the copy test. Comparing the result with the skin it came from needs no second set of literals, and one ExpectSameSkin can serve reading back and copying alike. The existing literal checks stay, because they still pin particular values independently of the comparison.

A run-time record and a stored section share most of their field names, so ExpectSameLook is a template over the type of the actual side. The four stored fields it skips are the ones that need separate treatment. FontColor and HotFontColor are text in the stored section and arrays in the record, ShadowDontUse is deliberately not loaded, and the record has no Name. ExpectSameSkin compares those four directly when both sides are stored sections.

Bitmaps are compared by size and then pixel by pixel. Comparing saved files would be shorter, but the second skin in the round trip has no master bitmap, and I do not want the comparison to depend on how an empty bitmap is saved. With a width and height of zero the loops simply do nothing. The existing check that the master's file bytes are unchanged stays beside it.

Pattern pictures are different, because what matters there is the JPEG file itself. FileOf now accepts any TGraphic, which a TBitmap also is, so its existing calls still work. A pattern with a picture is compared through its saved bytes. A pattern without one only has to be empty on both sides, and that test comes first, so Graphic is not dereferenced when it is null.

The pattern test then copies the skins it has read and compares the copy with the skin it started from. That shows the JPEG survives Assign as the same file. I also check that the two Graphic pointers differ, since a shared picture would have equal bytes and would slip past the comparison.

The copy test today moves straight from the section count to changing the copy, so it mainly shows independence. I compare the whole copy with its source before anything is changed, because afterwards the two are meant to differ. Two more changes are then made to the copy: its pattern is renamed and its last section is deleted. The source must still have NONE.JPG and four sections. Neither change moves the copy's images, so the checks on Collection and Index that follow remain valid.

For the record, consider a FillGeneralData that took HotTransparency from Transparency by mistake. A section that leaves both at zero would give zero either way. The filled section stores 40 and 55, so the record would hold 40 where 55 is expected. The new record test also parses "255 1 2 3 4" into five distinct numbers, which shows their order, and gives the hot gradient two entries with 65280 and 70 in the first, so it cannot be confused with the normal gradient.

ShadowDontUse deserves care in that test. The stored section has it set to true and the record must still say false, because the record's declaration marks the field as never loaded. I state that expectation explicitly beside the template, so nobody later adds the field to the common list and then wonders why it fails. ReservedBoolean has no such note in the record, so I expect it to be copied like the others.

The richer skin also goes through the test of broken stored skins. That test probably works out its expected line numbers from the written text, so extra properties should only move the numbers on both sides together, but this still has to be checked when the suite runs. The program itself does not change; only what the tests can notice does. Each comparison inside a collection carries a trace naming the section, image or pattern index, so a failure leads straight to the item concerned.

@@ -54,6 +54,37 @@
   return bmp;
 }
 
+// Gives every field of a section but SectionName a value other than its default. The numbers all
+// differ, so a field that is dropped or taken for another one shows.
+void FillSection(TsSkinGeneral& g) {
+  g.ParentClass = "COMMON";
+  g.Color = 1122867;
+  g.Bevel = TsControlBevel::cbRaisedSoft;
+  g.ShadowBlur = 4;
+  g.ShadowColor = 2241348;
+  g.ShadowOffset = 6;
+  g.ShadowTransparency = 35;
+  g.ShadowDontUse = g.ShadowEnabled = g.ReservedBoolean = g.ShowFocus = g.FadingEnabled = true;
+  g.FontColor = "5454116 -1 -1 -1 -1";
+  g.HotFontColor = "255 1 2 3 4";
+  g.Transparency = 40;
+  g.GradientPercent = 45;
+  g.GradientData = "16777215;11237449;99;0;0;11237449;11237449;0;0;0";
+  g.ImagePercent = 30;
+  g.FadingIntervalIn = 7;
+  g.FadingIntervalOut = 8;
+  g.FadingIterations = 20;
+  g.HotColor = 3359829;
+  g.HotTransparency = 55;
+  g.HotBevel = TsControlBevel::cbRaisedHard;
+  g.HotGradientPercent = 60;
+  g.HotGradientData = "255;65280;70;0;0;65280;255;0;0;0";
+  g.HotImagePercent = 65;
+  g.BorderColor1 = 4478310;
+  g.BorderColor2 = 5596791;
+  g.Name = "A free label";
+}
+
 void FillSkin(TsStoredSkin& skin, const std::vector<uint8_t>& masterFile) {
   // Quotes, brackets and Cyrillic text below must survive the written text unchanged.
   skin.Name = "Blue 'quoted' (internal)";
@@ -63,6 +94,7 @@
   skin.Shadow1Blur = 2;
   skin.Shadow1Transparency = 50;
   skin.Author = "Сортарий";
+  skin.Description = "A skin with every kind of item";
   // Four sections, the last without a name, which must read back as a section.
   for (const char* name : {"GLOBALINFO", "BUTTON", "PANEL", ""}) {
     TsSkinGeneral* g = skin.GeneralData.Add();
@@ -76,6 +108,7 @@
   skin.GeneralData[1]->FontColor = "5454116 -1 -1 -1 -1";
   skin.GeneralData[1]->FadingEnabled = true;
   skin.GeneralData[1]->FadingIterations = 20;
+  FillSection(*skin.GeneralData[2]);
   skin.GeneralData[2]->Color = 15390916;
   skin.GeneralData[2]->HotColor = clBtnFace;
 
@@ -99,16 +132,136 @@
   own->PropertyName = "BORDERSMASK";
   std::vector<TColor> palette;
   own->SetImage(*PaletteArt(9, 6, palette));
+  // All different, so that no two of these fields can be exchanged unnoticed.
+  own->Left = 21;
+  own->Top = 22;
+  own->Right = 48;
+  own->Bottom = 52;
+  own->ImageCount = 3;
+  own->MaskType = 1;
+  own->BorderWidth = 5;
+  own->StretchMode = 2;
+  own->WL = 6;
+  own->WR = 7;
+  own->WT = 8;
+  own->WB = 9;
+
+  // A pattern without a picture; the JPEG test covers one that has its file.
+  TsSkinPattern* pattern = skin.Patterns.Add();
+  pattern->SectionName = "PANEL";
+  pattern->PropertyName = "PATTERN";
+  pattern->Name = "NONE.JPG";
 
   // The master is decoded from file bytes here; the round trip compares its re-saved bytes with
   // these.
   ReadBmp(masterFile.data(), masterFile.size(), skin.MasterBitmap);
 }
 
-std::vector<uint8_t> FileOf(const TBitmap& bitmap) {
+std::vector<uint8_t> FileOf(const TGraphic& graphic) {
   TMemoryStream stream;
-  bitmap.SaveToStream(stream);
+  graphic.SaveToStream(stream);
   return stream.Bytes();
+}
+
+void ExpectSameBitmap(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "pixel " << x << ", " << y;
+}
+
+// Compares the fields that a stored section and a run-time record have in common with the same
+// meaning. `Section` is either of the two; font colours, ShadowDontUse and Name are left to the caller.
+template <class Section>
+void ExpectSameLook(const Section& actual, const TsSkinGeneral& expected) {
+  EXPECT_EQ(actual.SectionName, expected.SectionName);
+  EXPECT_EQ(actual.ParentClass, expected.ParentClass);
+  EXPECT_EQ(actual.Color, expected.Color);
+  EXPECT_EQ(actual.Bevel, expected.Bevel);
+  EXPECT_EQ(actual.ShadowBlur, expected.ShadowBlur);
+  EXPECT_EQ(actual.ShadowColor, expected.ShadowColor);
+  EXPECT_EQ(actual.ShadowOffset, expected.ShadowOffset);
+  EXPECT_EQ(actual.ShadowTransparency, expected.ShadowTransparency);
+  EXPECT_EQ(actual.ShadowEnabled, expected.ShadowEnabled);
+  EXPECT_EQ(actual.ReservedBoolean, expected.ReservedBoolean);
+  EXPECT_EQ(actual.Transparency, expected.Transparency);
+  EXPECT_EQ(actual.GradientPercent, expected.GradientPercent);
+  EXPECT_EQ(actual.GradientData, expected.GradientData);
+  EXPECT_EQ(actual.ImagePercent, expected.ImagePercent);
+  EXPECT_EQ(actual.ShowFocus, expected.ShowFocus);
+  EXPECT_EQ(actual.FadingEnabled, expected.FadingEnabled);
+  EXPECT_EQ(actual.FadingIntervalIn, expected.FadingIntervalIn);
+  EXPECT_EQ(actual.FadingIntervalOut, expected.FadingIntervalOut);
+  EXPECT_EQ(actual.FadingIterations, expected.FadingIterations);
+  EXPECT_EQ(actual.HotColor, expected.HotColor);
+  EXPECT_EQ(actual.HotTransparency, expected.HotTransparency);
+  EXPECT_EQ(actual.HotBevel, expected.HotBevel);
+  EXPECT_EQ(actual.HotGradientPercent, expected.HotGradientPercent);
+  EXPECT_EQ(actual.HotGradientData, expected.HotGradientData);
+  EXPECT_EQ(actual.HotImagePercent, expected.HotImagePercent);
+  EXPECT_EQ(actual.BorderColor1, expected.BorderColor1);
+  EXPECT_EQ(actual.BorderColor2, expected.BorderColor2);
+}
+
+void ExpectSameImage(const TsSkinImage& actual, const TsSkinImage& expected) {
+  EXPECT_EQ(actual.SectionName, expected.SectionName);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.PropertyName, expected.PropertyName);
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Right, expected.Right);
+  EXPECT_EQ(actual.Bottom, expected.Bottom);
+  EXPECT_EQ(actual.ImageCount, expected.ImageCount);
+  EXPECT_EQ(actual.MaskType, expected.MaskType);
+  EXPECT_EQ(actual.BorderWidth, expected.BorderWidth);
+  EXPECT_EQ(actual.StretchMode, expected.StretchMode);
+  EXPECT_EQ(actual.ImgType, expected.ImgType);
+  EXPECT_EQ(actual.WL, expected.WL);
+  EXPECT_EQ(actual.WR, expected.WR);
+  EXPECT_EQ(actual.WT, expected.WT);
+  EXPECT_EQ(actual.WB, expected.WB);
+  ExpectSameBitmap(actual.Image, expected.Image);
+}
+
+void ExpectSamePattern(const TsSkinPattern& actual, const TsSkinPattern& expected) {
+  EXPECT_EQ(actual.SectionName, expected.SectionName);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.PropertyName, expected.PropertyName);
+  ASSERT_EQ(actual.Image.Empty(), expected.Image.Empty());
+  if (!expected.Image.Empty()) EXPECT_EQ(FileOf(*actual.Image.Graphic()), FileOf(*expected.Image.Graphic()));
+}
+
+// Compares two stored skins field by field and item by item.
+void ExpectSameSkin(const TsStoredSkin& actual, const TsStoredSkin& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Shadow1Color, expected.Shadow1Color);
+  EXPECT_EQ(actual.Shadow1Offset, expected.Shadow1Offset);
+  EXPECT_EQ(actual.Shadow1Blur, expected.Shadow1Blur);
+  EXPECT_EQ(actual.Shadow1Transparency, expected.Shadow1Transparency);
+  EXPECT_EQ(actual.Version, expected.Version);
+  EXPECT_EQ(actual.Author, expected.Author);
+  EXPECT_EQ(actual.Description, expected.Description);
+  ExpectSameBitmap(actual.MasterBitmap, expected.MasterBitmap);
+  ASSERT_EQ(actual.GeneralData.Count(), expected.GeneralData.Count());
+  for (int i = 0; i < expected.GeneralData.Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "section " << i);
+    ExpectSameLook(*actual.GeneralData[i], *expected.GeneralData[i]);
+    EXPECT_EQ(actual.GeneralData[i]->ShadowDontUse, expected.GeneralData[i]->ShadowDontUse);
+    EXPECT_EQ(actual.GeneralData[i]->FontColor, expected.GeneralData[i]->FontColor);
+    EXPECT_EQ(actual.GeneralData[i]->HotFontColor, expected.GeneralData[i]->HotFontColor);
+    EXPECT_EQ(actual.GeneralData[i]->Name, expected.GeneralData[i]->Name);
+  }
+  ASSERT_EQ(actual.Images.Count(), expected.Images.Count());
+  for (int i = 0; i < expected.Images.Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "image " << i);
+    ExpectSameImage(*actual.Images[i], *expected.Images[i]);
+  }
+  ASSERT_EQ(actual.Patterns.Count(), expected.Patterns.Count());
+  for (int i = 0; i < expected.Patterns.Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pattern " << i);
+    ExpectSamePattern(*actual.Patterns[i], *expected.Patterns[i]);
+  }
 }
 
 }  // namespace
@@ -159,6 +312,9 @@
   EXPECT_TRUE(skin.Images[0]->Image.Empty());  // exists, empty
   EXPECT_EQ(FileOf(skin.MasterBitmap), master);
   EXPECT_EQ(read[1]->Shadow1Blur, -1);
+  // The text comparison below cannot notice a field that is neither written nor read; these can.
+  ExpectSameSkin(skin, *skins[0]);
+  ExpectSameSkin(*read[1], *skins[1]);
 
   // Writing what was read gives the same text again.
   EXPECT_EQ(WriteProperty("InternalSkins", StoredSkinsValue(read), 2), body);
@@ -193,6 +349,14 @@
   // The saved bytes equal the original file, so the picture is kept as read, not re-encoded.
   EXPECT_EQ(saved.Bytes(), jpeg);
   EXPECT_TRUE(read[1]->Image.Empty());
+  ExpectSameSkin(*(*manager->InternalSkins())[0], skin);
+
+  // A copy of the skins holds the same file, in a picture of its own.
+  TsStoredSkins copies;
+  copies.Assign(*manager->InternalSkins());
+  ASSERT_EQ(copies.Count(), 1);
+  ExpectSameSkin(*copies[0], skin);
+  EXPECT_NE(copies[0]->Patterns[0]->Image.Graphic(), read[0]->Image.Graphic());
 }
 
 // Lookup is exact and case-sensitive on the whole name. With duplicates the first index wins, here
@@ -217,12 +381,18 @@
   manager.SetInternalSkins(skins);
   TsStoredSkin& copy = *(*manager.InternalSkins())[0];
   ASSERT_EQ(copy.GeneralData.Count(), 4);
+  // The copy is complete before it is changed.
+  ExpectSameSkin(copy, *skins[0]);
   copy.GeneralData[1]->SectionName = "CHANGED";
+  copy.GeneralData.Delete(3);
+  copy.Patterns[0]->Name = "CHANGED.JPG";
   copy.Images[2]->Image.SetPixel(0, 0, clLime);
   copy.MasterBitmap.SetPixel(0, 0, clLime);
   EXPECT_EQ(skins[0]->GeneralData[1]->SectionName, "BUTTON");
   EXPECT_NE(skins[0]->Images[2]->Image.Pixel(0, 0), clLime);
   EXPECT_NE(skins[0]->MasterBitmap.Pixel(0, 0), clLime);
+  EXPECT_EQ(skins[0]->GeneralData.Count(), 4);
+  EXPECT_EQ(skins[0]->Patterns[0]->Name, "NONE.JPG");
   // Copied items belong to the copy's own collection and keep their positions.
   EXPECT_EQ(copy.Images[2]->Collection(), &copy.Images);
   EXPECT_EQ(copy.Images[2]->Index(), 2);
@@ -317,6 +487,25 @@
   EXPECT_EQ(record.FadingIterations, 20);
 }
 
+// A section with all its fields set reaches the record whole, but for ShadowDontUse.
+TEST(StoredSkinRecordTest, FilledSectionReachesTheRecordFieldByField) {
+  TsSkinGeneral stored;
+  FillSection(stored);
+  stored.SectionName = "PANEL";
+  TsGeneralData record;
+  FillGeneralData(record, stored);
+  ExpectSameLook(record, stored);
+  EXPECT_FALSE(record.ShadowDontUse);  // true in the stored section, never loaded
+  EXPECT_EQ(record.FontColor, (TsFontColors{5454116, -1, -1, -1, -1}));
+  EXPECT_EQ(record.HotFontColor, (TsFontColors{255, 1, 2, 3, 4}));
+  ASSERT_EQ(record.GradientArray.size(), 2u);
+  EXPECT_EQ(record.GradientArray[0].Percent, 99);
+  // The hot gradient is parsed from its own text, not from the normal one.
+  ASSERT_EQ(record.HotGradientArray.size(), 2u);
+  EXPECT_EQ(record.HotGradientArray[0].Color2, 65280);
+  EXPECT_EQ(record.HotGradientArray[0].Percent, 70);
+}
+
 // A malformed gradient fails the record where it stands: the fields before
 // the gradient are filled, those after it are not.
 TEST(StoredSkinRecordTest, MalformedGradientStopsTheRecordWhereItStands) {
